Receiver settings are lost when they arrive while the transport has no receiver. Calling `configure` or `set_hold` before the first `join` does nothing, and sizes configured earlier are forgotten after `close_receiver` and a new `join`. The client then runs on default sizes, or gets updates it asked to have held, without any sign of it. Configured sizes should reach every receiver the transport makes. A hold requested while there is no receiver should be in force before the next one delivers events, and closing should end it. If a setting throws during `join`, the following `join` should start over.

`set_hold` and `configure` both act only when `receiver_` is not null. Without a receiver they fall through and return normally. Both return void, so the caller cannot tell that its request was dropped. The receiver exists only between the first `join` and `close_receiver`, so the calls are ignored in two periods: before the first `join`, and between a close and the next `join`.

There is a second way to lose the sizes. Even when `configure` does reach a receiver, the transport keeps no copy of the three values. `close_receiver` resets `receiver_`, and the next `join` constructs a new `LargeSRMReceiver` that is told only its two groups. The sizes disappear with the old object, although the client has never withdrawn them.

Take a client that calls `configure(65536, 1048576, 256)` and then `join`. At present the first call does nothing, and the new receiver starts with whatever sizes it has by default. With the change, the transport keeps 65536, 1048576 and 256, and `join` passes exactly those to the new receiver before the callback is added. If the client then calls `close_receiver` and `join` again, the second receiver gets the same three values, whereas today it gets none.

For the hold, take `set_hold(true)` followed by `join`. Today the receiver is never told, and `add_callback` runs on a receiver that is not held, so updates can reach the client although it asked for them to wait. With the change, the receiver gets `set_hold(true)` before `add_callback`. If the client calls `set_hold(true)`, then `set_hold(false)`, then `join`, the last call counts, and the receiver is told nothing about a hold, as today.

The two settings should not have the same lifetime. Sizes describe how the client wants its receivers set up, so they should last as long as the transport. A hold is a momentary state of one receiver. At present a hold placed on a live receiver ends when that receiver is closed, and the next receiver starts without one. I want to preserve that, because carrying an old hold into a new receiver could stop updates for a client that believes it has started afresh.

So the hold is stored only while there is no receiver, and `join` clears it once the new receiver has taken it over. `close_receiver` clears it too. Otherwise `set_hold(true)`, `close_receiver`, `join` would end in a held receiver if there was none at the start, and in an unheld one if there was. Closing should mean the same thing in both cases.

I considered making `configure` and `set_hold` report that there is no receiver. Both override functions of `ClientTransport`, so that would change an interface beyond this class, and every caller would have to repeat its settings after each `join`. Creating the receiver early, on the first `configure`, does not work either, because its constructor needs the group that only `join` supplies. Keeping the settings in the transport solves the problem where the receiver's lifetime is managed.

A setting that was never requested must not be passed on. Three zeros sent to `LargeSRMReceiver::configure` could mean something quite different from not calling it. I therefore record whether sizes have been given in a separate flag, and do not treat any particular size as unset. Likewise, only a true hold is passed on. A client that never touches either setting gets a receiver prepared with the same calls as now.

The order inside `join` matters. Adding the callback announces a session to the client at once, so the groups and the kept settings must all be in place by then. The client may also call back into the transport from that announcement, and today it would find `receiver_` already set. I keep that property: `callback_` and `receiver_` are both stored, and the pending hold is cleared, before `add_callback` runs as the last step.

Applying settings in `join` adds a new point where an exception could escape, if the receiver rejects the sizes. With the present structure, `receiver_` is assigned first, so a throw after that would leave a receiver without a callback. The next `join` would then take the branch for an existing receiver, return false and never attach the client. I avoid this by preparing the receiver in a local variable and moving it into `receiver_` only once the settings have been applied and the callback object exists. A hold that was waiting also stays pending for the next attempt.

`configure` needs similar care when a receiver is present. It passes the values to the receiver first and keeps them afterwards, so sizes that a live receiver refuses by throwing are not stored for its successors. Sizes given without a receiver cannot be checked at that point, so a refusal would come from `join` instead. Whether `LargeSRMReceiver::configure` throws at all still has to be checked; it should also be confirmed that it and `set_hold` accept calls before any callback has been added.

`set_position` should stay as it is. It takes a `Source`, and without a receiver that source is left unread. Keeping a position would mean either consuming the source or holding a reference that may not outlive the call, and I have no basis in this class for knowing how many bytes belong to the position. Its comment should say plainly that nothing is kept, since the functions on either side now behave differently. The remark in `close_receiver` about starting afresh also needs to be narrowed, because the sizes now survive.

A test should pin down sizes configured before the first `join`, sizes carried across a close, and the last of several `configure` calls winning. For the hold it should cover a request made before `join`, one withdrawn before `join`, and one ended by `close_receiver`. It should also check that a second `join` without a close still returns false and does not repeat the settings, and that the settings reach the receiver before the client hears of its first session.

@@ -3,7 +3,8 @@
  * authenticated channel that locates the server with the service finder; updates come in through a
  * multicast receiver, whose events a callback object hands to the client. The receiver exists only
  * between the first join and close_receiver, while the request side lasts as long as the
- * transport.
+ * transport. Settings for the receiver may come at any time: those that arrive while there is
+ * none wait in the transport for the next join, and the sizes are given to every receiver made.
  */
 #include "vornhalt/tes/network_transport.h"
 
@@ -38,6 +39,33 @@
   std::memcpy(out.bytes.data() + 4, &a.port, 2);
   return out;
 }
+
+// What the client has asked of the receiver and a receiver made later still has to be told. The
+// two settings last differently: the sizes belong to the transport and go to every receiver it
+// makes, while a hold belongs to one receiver and is kept only until there is one to take it.
+class ReceiverSettings {
+ public:
+  void keep_sizes(int32_t send, int32_t receive, int32_t window) {
+    send_ = send;
+    receive_ = receive;
+    window_ = window;
+    // A flag and not a special size, since any value may be one that the client means.
+    sized_ = true;
+  }
+  void keep_hold(bool hold) { hold_ = hold; }
+  // Passes on only what was asked for, so that the receiver's own defaults stand otherwise.
+  void apply(VIO::LargeSRMReceiver& receiver) const {
+    if (sized_) receiver.configure(send_, receive_, window_);
+    if (hold_) receiver.set_hold(true);
+  }
+
+ private:
+  bool sized_ = false;
+  int32_t send_ = 0;
+  int32_t receive_ = 0;
+  int32_t window_ = 0;
+  bool hold_ = false;
+};
 
 class NetworkTransport : public ClientTransport {
  public:
@@ -76,37 +104,56 @@
   }
   bool join(const WireAddress& group, const WireAddress& announced, Client& client) override {
     // A later join moves the existing receiver to the new group and keeps its callback. False
-    // therefore means that no new receiver was made, not that joining failed.
+    // therefore means that no new receiver was made, not that joining failed. The settings are
+    // not applied again, since this receiver has already had them.
     if (receiver_ != nullptr) {
       receiver_->rejoin(to_inet(group));
       receiver_->set_alternate_group(to_inet(announced));
       return false;
     }
-    receiver_ = std::make_unique<VIO::LargeSRMReceiver>(to_inet(group));
-    receiver_->set_alternate_group(to_inet(announced));
+    // Prepared in a local and stored only when ready. If a setting throws, receiver_ is still
+    // null, and the next join makes a new receiver instead of moving one without a callback.
+    auto receiver = std::make_unique<VIO::LargeSRMReceiver>(to_inet(group));
+    receiver->set_alternate_group(to_inet(announced));
+    settings_.apply(*receiver);
     callback_ = std::make_unique<ClientSRMCallback>(client);
+    receiver_ = std::move(receiver);
+    // This receiver has taken over any hold that was waiting; the one after it starts without.
+    settings_.keep_hold(false);
     // Comes last because adding the callback announces a session to the client at once, and by
-    // then both groups are set.
+    // then both groups and the kept settings are in place.
     receiver_->add_callback(callback_.get());
     return true;
   }
   void set_hold(bool hold) override {
-    if (receiver_ != nullptr) receiver_->set_hold(hold);
+    if (receiver_ != nullptr) {
+      receiver_->set_hold(hold);
+    } else {
+      // The last call before the join counts, so a hold withdrawn in time is never applied.
+      settings_.keep_hold(hold);
+    }
   }
   void set_position(VType::Source& source) override {
-    // Without a receiver the source is left unread.
+    // Without a receiver the source is left unread, and unlike a hold or the sizes nothing is
+    // kept for the next one.
     if (receiver_ != nullptr) receiver_->set_position(source);
   }
   void configure(int32_t send, int32_t receive, int32_t window) override {
     if (receiver_ != nullptr) receiver_->configure(send, receive, window);
+    // Kept with or without a receiver, because one made after a close needs the sizes too. Comes
+    // second so that sizes which the present receiver refuses by throwing are not kept.
+    settings_.keep_sizes(send, receive, window);
   }
   void close_receiver() override {
     // The receiver was given a raw pointer, so the callback is removed from it before being
     // destroyed. Both end up null, which makes a second close harmless and lets the next join
-    // start afresh.
+    // make a new receiver.
     if (receiver_ != nullptr && callback_ != nullptr) receiver_->remove_callback(callback_.get());
     callback_.reset();
     receiver_.reset();
+    // A close ends a hold, whether a receiver had it or it was still waiting for one. The sizes
+    // stay for the next receiver.
+    settings_.keep_hold(false);
   }
 
  private:
@@ -114,6 +161,8 @@
   VService::ServiceFinder finder_;
   std::unique_ptr<VIO::LargeSRMReceiver> receiver_;
   std::unique_ptr<ClientSRMCallback> callback_;
+  // Outlives each receiver. A hold waits here only while receiver_ is null.
+  ReceiverSettings settings_;
 };
 
 }  // namespace
